In the test's fake store, the five methods that log a call on a file entry (trash, restore, delete, rename and move) each build their log text by hand and then return true. The entry id is joined in five places and the " err=" ending is written in three. A slip in one copy would change that method's text, and the tests compare these texts exactly. The shared parts of the format should be stated once, with the logged texts, return values and test expectations staying exactly as they are today.

The fake store records calls in `calls`, a `QStringList` whose comment says that a test can compare the exact sequence. Five methods add an entry about a file: `MoveFileToTrash`, `RestoreFileFromTrash`, `DeleteVirtualFile`, `RenameVirtualFile` and `MoveVirtualFile`. Each one spells out the same beginning, a verb followed by a space and `f->InternalID()`, and each one then returns true. The three operations also repeat the same ending, `QStringLiteral(" err=") + err`.

This is more than a matter of length, because the text is the observable result of the fake. If one copy lost the space before `err=`, a test would fail for a reason that has nothing to do with the code it checks. The comment explaining why the error text is logged as received also stands only in `DeleteVirtualFile`, although it applies equally to rename and move. Somebody reading `MoveVirtualFile` alone sees the incoming `err` being logged and gets no hint why.

I want two small members next to `calls`. `LogAccepted` takes the verb, the entry and optional details, appends one string and returns true. `LogAcceptedOperation` adds the error ending and delegates to the first. The return value belongs in the helper because all five methods answer true straight after logging, so each body can become a single return statement, with one local variable more in the move. The word "Accepted" in both names tells the reader what the returned value means.

I considered a single helper with an optional error argument, but trash and restore have no incoming error text to log. With one function, a missing error and an empty error would need separate treatment: a delete with an empty `err` must still end in ` err=`, while a trash entry must not have that ending at all. Two functions make this difference plain in the call. I also leave the folder variants `MoveFolderToTrash` and `RestoreFolderFromTrash` alone, since they return false and log nothing.

For an entry with the id `doc` and an empty `err`, the present delete appends `delete doc err=`. Under the new lines, `LogAcceptedOperation` receives the verb `delete` and an empty target, hands on the details ` err=`, and `LogAccepted` joins them into the same `delete doc err=`. Trashing that entry gives `trash doc` both before and after, because the details default to an empty string and the only space added is the one between verb and id.

The move has the most parts. For `doc` with a null folder, the path `/x` and an `err` of `old`, the present expression yields `move doc into - at /x err=old`. The null check has to survive, so I keep it in a local named `into`, which holds either the folder's `DisplayPath()` or `-`, and keep the comment about the dash above it. The target passed on is then ` into - at /x`, and the complete entry is again `move doc into - at /x err=old`. Rename passes ` to ` and the new name in the same position.

The operations receive `err` as a `QString&`, and the helpers take it as a const reference. They therefore only read it, as the present bodies do, and a stale message stays visible in the log. That matters for the purpose of the fake: if a helper cleared the text, a test could no longer tell whether the caller had cleared it before forwarding. The comment about this moves to `LogAcceptedOperation`, where it covers all three operations. A null file entry would still be dereferenced, exactly as now, so nothing changes there either.

No signature of an overridden method changes, so the interfaces in the engine header are implemented as before. The new members need nothing beyond `QString`, `QLatin1Char` and `QStringLiteral`, so no include is required. I do not plan a new test: exact comparisons of `calls` are what should pin the texts down, and they have to pass with their expected strings untouched. If one of them needed adjusting, that would mean I had altered the format.

@@ -75,6 +75,21 @@
     // Deleting is left out at first, so that a test can see it refused and then allow it.
     TVirtualOperations supported = {voRename, voMove};
 
+    // Logs a call on a file entry as the verb, the entry's id and any details, and answers true,
+    // since the store accepts each call that is logged here.
+    bool LogAccepted(const QString& verb, const IVirtualFileRef& f, const QString& details = QString())
+    {
+        calls << verb + QLatin1Char(' ') + f->InternalID() + details;
+        return true;
+    }
+    // The same for an operation that is handed an error text. The text is logged as received, which
+    // shows whether the caller cleared an old message before forwarding.
+    bool LogAcceptedOperation(const QString& verb, const IVirtualFileRef& f, const QString& target,
+                              const QString& err)
+    {
+        return LogAccepted(verb, f, target + QStringLiteral(" err=") + err);
+    }
+
     bool VirtualFolderExists(const IVirtualFolderRef& f) override
     {
         // A null folder counts as not existing.
@@ -99,14 +114,12 @@
     bool IsFileInTrash(const IVirtualFileRef&) override { return false; }
     bool MoveFileToTrash(const IVirtualFileRef& f, QString&) override
     {
-        calls << QStringLiteral("trash ") + f->InternalID();
-        return true;
+        return LogAccepted(QStringLiteral("trash"), f);
     }
     bool MoveFolderToTrash(const IVirtualFolderRef&, QString&) override { return false; }
     bool RestoreFileFromTrash(const IVirtualFileRef& f, const QString&) override
     {
-        calls << QStringLiteral("restore ") + f->InternalID();
-        return true;
+        return LogAccepted(QStringLiteral("restore"), f);
     }
     bool RestoreFolderFromTrash(const IVirtualFolderRef&, const QString&) override { return false; }
 
@@ -127,25 +140,19 @@
 protected:
     bool DeleteVirtualFile(const IVirtualFileRef& f, QString& err) override
     {
-        // The error text is logged as received, which shows whether the caller cleared an old
-        // message before forwarding.
-        calls << QStringLiteral("delete ") + f->InternalID() + QStringLiteral(" err=") + err;
-        return true;
+        return LogAcceptedOperation(QStringLiteral("delete"), f, QString(), err);
     }
     bool RenameVirtualFile(const IVirtualFileRef& f, const QString& name, QString& err) override
     {
-        calls << QStringLiteral("rename ") + f->InternalID() + QStringLiteral(" to ") + name +
-                     QStringLiteral(" err=") + err;
-        return true;
+        return LogAcceptedOperation(QStringLiteral("rename"), f, QStringLiteral(" to ") + name, err);
     }
     bool MoveVirtualFile(const IVirtualFileRef& f, const IVirtualFolderRef& folder, const QString& path,
                          QString& err) override
     {
         // A null destination folder is logged as "-".
-        calls << QStringLiteral("move ") + f->InternalID() + QStringLiteral(" into ") +
-                     (folder ? folder->DisplayPath() : QStringLiteral("-")) + QStringLiteral(" at ") + path +
-                     QStringLiteral(" err=") + err;
-        return true;
+        const QString into = folder ? folder->DisplayPath() : QStringLiteral("-");
+        return LogAcceptedOperation(QStringLiteral("move"), f,
+                                    QStringLiteral(" into ") + into + QStringLiteral(" at ") + path, err);
     }
 };
 
